The poll and frame benchmarks each carry their own copy of the allocation accounting: the starting count, the timed loop and the division by iterations. A correction to one can easily miss the other. The frame benchmark also wraps most of its body in a bare block, only so that the engine is gone before the stand-in server stops, and nothing says so. Please have the accounting written once and make the shutdown order explicit, so that each body reads as setup plus the measured call. Benchmark names, arguments, counter names and what they measure must stay as they are.

Both `BM_PollWithNothingInFlight` and `BM_FrameWithTheSpool` follow the same pattern. They read `bench::Allocations()` into `before`, run the timed loop, and then store the difference divided by `state.iterations()` in a counter. Only the call inside the loop and the counter's name differ. Because the position of the `before` reading decides what gets counted, this is the part that should not exist in two copies. If someone moved the reading in one benchmark, `allocs_per_poll` and `allocs_per_frame` would quietly stop being comparable.

I move that pattern into a small function template, `TimeAndCountAllocations`, which takes the state, the counter's name and the step to time. The template parameter matters here. A `std::function` would add an indirect call to each iteration, which is unwelcome when an idle poll is the thing being measured. With a lambda passed as its own type, the compiler can inline the call, so the loop should cost what the handwritten one does. The lambdas capture one reference each, so creating and passing them allocates nothing.

The order of evaluation needs a check, because `state.counters[counter]` may itself allocate when it inserts the name. In the assignment the right-hand side is evaluated first under C++17 and later, and the engine headers already need C++20 for coroutines. The second `bench::Allocations()` reading therefore happens before the counter is inserted. The present statements have the same form, so the counters include and exclude the same allocations as they do now.

The second awkward point is the bare block in `BM_FrameWithTheSpool`. It exists so that the netter and the engine are destroyed before `server.Stop()` runs, while a transfer may still be held open by the node. A reader has to work that out from the braces, and someone tidying up could remove them without noticing the consequence. I give that job to `HangingNode`, which builds the server with one node, sets it to `backend::Mode::Hang`, and stops it in its destructor. Declared first in the function, it is destroyed last, so the order is still netter, engine, then `Stop()`.

I considered keeping the block and only adding a comment. That would explain the order, but the whole body would stay indented and the stop would still depend on control reaching the last line. With the destructor, the stop also happens if the setup throws partway through, provided the exception is caught further up. I also considered relying on the destructor of `backend::Backend` to stop the server, but whether it does so would have to be checked, so the explicit `Stop()` call stays.

The list of nodes becomes a local vector that receives an address only when `state.range(0)` is nonzero. This replaces a conditional expression that had to spell out `std::vector<std::string>` twice so that both branches had one type. For argument 0, `Create` gets an empty vector both now and afterwards. For argument 1, it gets a vector holding just `server.Address(0)` in both forms. Copying the vector into `Create` happens during setup, well before the first allocation reading.

As a worked example, suppose a run has 1000 iterations and the allocation count goes from 200 to 700 across the timed loop. The present lines compute 500 divided by 1000 and store 0.5 in `allocs_per_frame`. The shared function computes the same 500 over 1000 and stores 0.5 under the name it is given. If the count does not move, both forms store 0.

The ten `engine.Step()` calls that precede the measurement stay outside the shared function, because they are warm-up for this one benchmark and must be neither timed nor counted. The `in_flight` counter is still read while the engine is alive, right after the loop. To verify the result, I would run both benchmarks and confirm that the counter names are unchanged, that the arguments are still 0 and 1, and that `in_flight` still tells the idle case from the one with a held transfer.

@@ -15,34 +15,42 @@
 
 namespace {
 
+// Times one call of step per iteration and reports the heap allocations of the timed loop, per
+// iteration, as the named counter.
+template <class Step>
+void TimeAndCountAllocations(benchmark::State& state, const char* counter, Step step) {
+  const long before = bench::Allocations();
+  for (auto _ : state) step();
+  state.counters[counter] = double(bench::Allocations() - before) / double(state.iterations());
+}
+
+// A local stand-in node that holds every request. Declare it before the engine: it then stops
+// only once the engine and its transfers are gone.
+struct HangingNode {
+  HangingNode() : server(1) { server.SetMode(0, {backend::Mode::Hang}); }
+  ~HangingNode() { server.Stop(); }
+  backend::Backend server;
+};
+
 void BM_PollWithNothingInFlight(benchmark::State& state) {
   engine::Engine engine;
   engine::HttpClient& http = engine.Service<engine::HttpClient>();
-  const long before = bench::Allocations();
-  for (auto _ : state) http.Poll();
-  state.counters["allocs_per_poll"] =
-      double(bench::Allocations() - before) / double(state.iterations());
+  TimeAndCountAllocations(state, "allocs_per_poll", [&http] { http.Poll(); });
 }
 BENCHMARK(BM_PollWithNothingInFlight);
 
 // One frame with the spool and a netter: idle (arg 0) or with one transfer held open (arg 1).
 void BM_FrameWithTheSpool(benchmark::State& state) {
-  backend::Backend server(1);
-  server.SetMode(0, {backend::Mode::Hang});
-  {
-    engine::Engine engine;
-    engine.Service<engine::HttpClient>().SetTotalTimeoutMs(600000);
-    engine.CreateObject("Spool").AddComponent<DuskNetWWWSpool>();
-    auto netter = AuthenticatedDuskNetter::Create(
-        state.range(0) ? std::vector<std::string>{server.Address(0)} : std::vector<std::string>{});
-    for (int i = 0; i < 10; ++i) engine.Step();
-    const long before = bench::Allocations();
-    for (auto _ : state) engine.Step();
-    state.counters["allocs_per_frame"] =
-        double(bench::Allocations() - before) / double(state.iterations());
-    state.counters["in_flight"] = double(engine.Service<engine::HttpClient>().InFlight());
-  }
-  server.Stop();
+  HangingNode node;
+  engine::Engine engine;
+  engine.Service<engine::HttpClient>().SetTotalTimeoutMs(600000);
+  engine.CreateObject("Spool").AddComponent<DuskNetWWWSpool>();
+  std::vector<std::string> nodes;
+  if (state.range(0)) nodes.push_back(node.server.Address(0));
+  auto netter = AuthenticatedDuskNetter::Create(nodes);
+  for (int i = 0; i < 10; ++i) engine.Step();
+  TimeAndCountAllocations(state, "allocs_per_frame", [&engine] { engine.Step(); });
+  state.counters["in_flight"] = double(engine.Service<engine::HttpClient>().InFlight());
 }
 BENCHMARK(BM_FrameWithTheSpool)->Arg(0)->Arg(1);
 
